The test that has eight clients sign up as "Racer" at once does not make sure that they really compete. Each request goes out as soon as its thread has started and connected, so early ones may be answered before late ones are sent. Make the sign-ups overlap as closely as practical, and check that exactly one player is stored, the one the successful reply describes. Otherwise a faulty duplicate check could pass unnoticed.

SameNameRacingFromManyClientsRegistersOnce says that eight clients ask for one name at the same time, but nothing in the loop arranges that. Each thread builds its HttpClient and posts immediately, while the main thread is still creating the remaining threads. The Post is also the first request on a fresh client, so the time to open a connection is part of what staggers the requests. On loopback a sign-up can probably finish before the last thread has even started, and then the test is only a sequence of duplicate sign-ups.

That matters because a sequence gives the expected counts even with a faulty server. Suppose that the server looked the name up first and inserted it afterwards, with nothing to stop two inserts. If the first request completes before the other seven arrive, created is 1 and refused is 7, so the present checks pass. If two requests pass the lookup together, both get 201, created is 2 and refused is 6, and the test fails as it should. The test therefore has to make the second situation likely.

I make every thread connect first and then wait until all eight have done so. HttpClient keeps its connection alive, so a leaderboard request before the wait takes the connection setup out of the race, and it stores nothing. An atomic counter is enough for the meeting point: each thread increments it and yields until it reaches 8. A start signal from the main thread would also work, but it needs another synchronisation object and still needs a count of the threads that are ready. std::latch would be neat, but it requires C++20, and I would have to check that the build allows it. The overlap is still up to the scheduler, so this makes a collision much more likely without guaranteeing one.

The counts also describe only the replies. If the server stored two rows but answered one of the two requests with 409, created would be 1 and refused 7, and the present test would accept that. Reading the leaderboard after the joins closes this gap: in that case it would hold two rows, and the new size check would fail. I also compare the id of the single row with the id in the 201 reply, so that the winner is told about the player that really exists. I do not expect a fixed id, because refused inserts may use up ids on PostgreSQL.

The body of the 201 reply is kept in a plain string that the threads share. Only the thread whose increment brings created to 1 writes it, so there is no data race even if a faulty server answers 201 twice, and the main thread reads it after joining. The check on created has to become an assertion, since without a 201 there is no body to parse. I put the check on refused before it, so both counts are still reported. The test relies on std::atomic more than before, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <random>
 #include <regex>
 #include <thread>
@@ -48,21 +49,35 @@
 // Eight clients ask for one name at the same time. The two expected counts add up to 8, so a reply
 // with any other status makes the test fail as well.
 TEST_F(ProtocolTest, SameNameRacingFromManyClientsRegistersOnce) {
-  std::atomic<int> created{0}, refused{0};
+  constexpr int clients = 8;
+  std::atomic<int> connected{0}, created{0}, refused{0};
+  std::string winner;  // the body of the first 201
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < clients; ++i)
     threads.emplace_back([&] {
       // Each thread uses a client of its own, so the requests do not wait for each other on a
       // shared object.
       HttpClient c(Client->Base());
+      // Starting a thread and connecting can take longer than a whole sign-up. So each client
+      // opens its connection with a harmless request and then waits for the others; otherwise the
+      // first sign-up could be over before the last one is sent.
+      c.Get("/api/user/leaderboard");
+      ++connected;
+      while (connected < clients) std::this_thread::yield();
       auto r = c.Post("/api/user/register", R"({"name":"Racer"})");
-      if (r.Status == 201) ++created;
+      // Only one thread can bring the counter to 1, so the string has a single writer.
+      if (r.Status == 201 && ++created == 1) winner = r.Body;
       if (r.Status == 409) ++refused;
     });
-  // The counters are final only after every thread has been joined.
+  // The counters and the winner's body are final only after every thread has been joined.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(refused, 7);
+  EXPECT_EQ(refused, clients - 1);
+  ASSERT_EQ(created, 1);
+  // The replies alone would not show a second row stored behind a refusal.
+  auto board = json::parse(Client->Get("/api/user/leaderboard").Body)["data"];
+  ASSERT_EQ(board.size(), 1u) << "the name must be stored once";
+  EXPECT_EQ(board[0]["name"].get<std::string>(), "Racer");
+  EXPECT_EQ(board[0]["id"].get<std::int64_t>(), json::parse(winner)["data"]["id"].get<std::int64_t>());
 }
 
 TEST_F(ProtocolTest, OddNamesSurviveTheRoundTrip) {
